The keyboard tests for message boxes cover very little. Tab is tried as a single step to the right in a Yes/No/Cancel box, Shift+Tab is not tried, and the only button letter pressed is the N of No. A button could drop out of the Tab order, or lose its letter in one of the button sets, without a test failing. Please cover Tab and Shift+Tab all the way round each tested button set, the marked letter of each button that has one, and the letter of a button text supplied by the program.

The present Tab test sends one VK_TAB and one VK_SPACE to an MB_YESNOCANCEL box and expects IDNO. That proves one step to the right from the leftmost button. It does not show that the rightmost button can be reached, that the focus comes back round, or that Shift+Tab works. The letter test is just as narrow, because it sends 'N' to an MB_YESNO box and expects IDNO.

The table of button sets already holds what a broader check needs. Each entry lists its buttons from right to left, so the expected result of any number of Tab presses is an index calculation. I therefore loop over kSets instead of writing more single cases by hand. The two existing tests stay, since their fixed keys and results are easy to read and do not depend on any calculation.

For Tab, the focus starts on the leftmost button, which is at index count - 1. After a given number of forward presses the index is (2 * count - 1 - tabs) % count, and with Shift held it is tabs - 1. I try from one press up to as many presses as there are buttons, so the last round in each direction has to end on the starting button. The extra count inside the modulo keeps the unsigned subtraction from going below zero.

MB_CANCELTRYCONTINUE is a good example, with buttons {11, 10, 2}. One, two and three Tab presses followed by Space must give 10, 11 and 2. With Shift held, the same numbers of presses must give 11, 10 and 2. Under the present lines this set gets no Tab press at all. For the kContinue set, which has one button, one press in either direction must leave the focus where it is and give 11.

A small helper builds the key steps, so that the forward and backward cases differ only in the modifier. It makes a fresh step for each press with Key, which already accepts held modifiers such as HOLD_SHIFT. I finish with Space rather than Enter because Space presses the button that has the focus, and the focus is what Tab moves. Enter would bring in the separate question of which button is the default at that moment.

For the letters, I prefer to read the mark from GetButtonText over adding a column of letters to kSets. The texts come from the system or from the program's language, so a second copy in the table could drift away from them. The helper finds the '&', takes the unit behind it and turns a small ASCII letter into its capital, because the virtual key code of a letter is that capital. For "&No" this gives 'N', and a text without '&' gives 0.

A result of 0 means there is no letter to press, so that button is skipped. Skipping has a risk: if the marks disappeared from the texts altogether, the loop would pass without pressing anything. The new letter test therefore first expects the mark of IDNO to be 'N', which agrees with the "&No" that the language test expects. The loop also relies on no two buttons of one set sharing a letter. That is probably true of the system's texts, and a clash would be a real defect in the box anyway.

The language test needs its own addition. It compares the displayed texts and then closes the box with Esc, so it does not show that the mark in a text set by the program works as a key. A second box, run before the text of MESSAGE_YES is reset, receives 'J' from "&Ja" and must give IDYES. The order matters, because after the reset the J would no longer belong to that button. The two new loops run in each tested theme, since the buttons are painted and styled differently there and the keys should work regardless, and each failure message names the style and either the number of presses or the button.

@@ -45,6 +45,26 @@
     {kContinue, {11}, 11},
 };
 
+// The key of the letter that is marked in a button's text, or 0 if none is. The virtual code of a
+// letter is its capital.
+WORD MarkedKey(int button) {
+    const tvstring text = tvMessageBox::GetButtonText(button, nullptr, false);
+    const std::size_t mark = text.find(u'&');
+    if (mark == tvstring::npos)
+        return 0;
+    const char16_t letter = text[mark + 1];
+    return static_cast<WORD>(letter >= u'a' && letter <= u'z' ? letter - u'a' + u'A' : letter);
+}
+
+// Moves the focus with Tab this many times, then presses the button that has it.
+std::vector<BoxUnderTest::Step> TabsThenSpace(std::size_t tabs, unsigned held = HOLD_NOTHING) {
+    std::vector<BoxUnderTest::Step> steps;
+    for (std::size_t i = 0; i < tabs; ++i)
+        steps.push_back(Key(VK_TAB, held));
+    steps.push_back(Key(VK_SPACE));
+    return steps;
+}
+
 // In each of the themes.
 class MessageBoxInTheme : public testing::TestWithParam<const char16_t*> {
 protected:
@@ -128,10 +148,41 @@
     EXPECT_EQ(box.Answer(MB_YESNOCANCEL, {Key(VK_TAB), Key(VK_SPACE)}), IDNO);
 }
 
+TEST_P(MessageBoxInTheme, TabGoesRoundTheButtonsInBothDirections) {
+    for (const SetOfButtons& set : kSets) {
+        const std::size_t count = set.buttons.size();
+        for (std::size_t tabs = 1; tabs <= count; ++tabs) {
+            // The focus starts on the leftmost button, at index count - 1. As many tabs as there
+            // are buttons lead back to it.
+            BoxUnderTest forward;
+            EXPECT_EQ(forward.Answer(set.style, TabsThenSpace(tabs)),
+                      set.buttons[(2 * count - 1 - tabs) % count])
+                << set.style << " " << tabs;
+            BoxUnderTest backward;
+            EXPECT_EQ(backward.Answer(set.style, TabsThenSpace(tabs, HOLD_SHIFT)), set.buttons[tabs - 1])
+                << set.style << " " << tabs;
+        }
+    }
+}
+
 TEST_P(MessageBoxInTheme, LetterOfAButtonGivesIt) {
     BoxUnderTest box;
     // 'N' is the mark of &No.
     EXPECT_EQ(box.Answer(MB_YESNO, {Key('N')}), IDNO);
+}
+
+TEST_P(MessageBoxInTheme, MarkedLetterGivesItsButtonInEachSet) {
+    // Without any marks the loop below would check nothing.
+    EXPECT_EQ(MarkedKey(IDNO), WORD{'N'});
+    for (const SetOfButtons& set : kSets) {
+        for (const int button : set.buttons) {
+            const WORD key = MarkedKey(button);
+            if (key == 0)
+                continue;
+            BoxUnderTest box;
+            EXPECT_EQ(box.Answer(set.style, {Key(key)}), button) << set.style << " " << button;
+        }
+    }
 }
 
 TEST(MessageBoxes, WithoutButtonsEndsWithTwo) {
@@ -198,6 +249,9 @@
                               EXPECT_EQ(box.ItemText(IDNO), u"&No");
                           }),
                           Key(VK_ESCAPE)});
+    // The mark of &Ja works as a key too.
+    BoxUnderTest pressed;
+    EXPECT_EQ(pressed.Answer(MB_YESNO, {Key('J')}), IDYES);
     tvMessageBox::SetButtonText(MESSAGE_YES, u"");
 }
 
